The UI list tests compare the list with a literal order after a change, but they barely check that its other readings give the same answer. Reading by index is compared with the walk once, on three entries, one step at a time, and the expected order there comes from the list itself. CFxUIList keeps a cursor and look-up tables that every change must keep right, so a slip could pass unnoticed. Check that count, index, position and identifier look-up agree with the walk, also through a long repeatable mix of inserts, moves, removals and renames, and cover negative indexes and refused calls.

CFxUIList answers the same question in several ways. Walking it goes through the linked list, GetAt uses a cursor that remembers where the last read stopped, IndexOf and Contains go through a map of positions, and FindFirst uses an index of case-folded identifiers. Every change has to keep these in step, so the tests should compare them with each other and not only check the order of the walk.

At present the only comparison of this kind sits at the end of the test about finding identifiers. It collects identifiers with GetAt from 0 upwards, collects them again from the last index downwards, and compares both with ids(buttons). The list holds three entries at that point: the umlaut button, the renamed one and first.

That comparison has two weaknesses. First, its expected value is ids(buttons), which is read from the same list. If Append put first in the wrong place, both collections would still match the walk, and only the IndexOf check below could object. Second, the reads move one step at a time, so the cursor is hardly tested.

The cursor makes this concrete. With three entries, the present loops read 0, 1, 2, 2, 1, 0. The cursor is placed at the front for the first read, advances by single steps, and is placed at the front again for the last one. It is never placed at the back, because that needs a longer jump or a first read near the end.

If the same list is read at 0 and then at 2, the distance is 2, while the smaller of index and count minus index is 1. The cursor therefore restarts from the last entry. Reading every index after every other index includes this jump, and the new check expects first there.

So I want one helper, readingsAgree, that takes a list and compares its other readings with the walk. It checks GetCount, that GetAt gives null at -1 and at the count, GetAt for every ordered pair of indexes, Contains and IndexOf for each entry, and FindFirst for each entry's identifier. For FindFirst the expected entry is the first one in the walk whose identifier is equal without regard to case, since duplicates are legal.

It returns a testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the message says which reading disagreed, for example which GetAt followed which. It is a template, because command lists deserve the same check as button lists. The pairs make its cost quadratic, so I use it only on short lists, not on a profile with thousands of tabs.

A helper that trusts the walk cannot tell whether the walk itself is right. For that reason the literal orders stay, and the end of the identifier test gets one as well: ÄRGER, NEW, DUP. The two loops give way to that literal and the helper, which covers the same forward and backward steps among its pairs, so no check is lost.

In the first list test I call the helper as soon as the order is B, C, A. This has a second benefit: FindFirst builds the identifier index on its first use, so the later moves in that test run with a live index that they have to maintain. The call after the last change then reads the index they leave behind.

That test also lacks a few edge cases whose answers follow from the list's code. It passes 99 to InsertAt but no negative index. With [C, B, A], InsertAt(-1, a) removes A, clamps the index to 0 and gives [A, C, B]. InsertAfter(c, c) returns false before it touches anything, and Remove(stranger) returns false because the button is not held, so the order is still [A, C, B] after both calls.

Hand-written sequences cover only the mixes somebody thinks of, whereas the risk lies in combinations such as a move after a rename or a removal between two duplicates. I therefore want a test that applies a long sequence of changes both to the list and to a plain vector obeying the documented rules. The vector is slow but obvious: drop the item if it is held, then insert it at the right place. I considered writing out more fixed scenarios, but they would be longer and still cover less.

The sequence must be repeatable. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the engine's output is specified by the standard while the distributions may differ between libraries. Each random number is taken in its own statement, so the order of evaluation cannot change the sequence. Twelve buttons share six names in different letter cases, which makes duplicates common, and renames pick from the same six names. Indexes run from -2 to 13, past both ends of a list of at most twelve entries. Removal gets three of the eight choices so that the list does not stay full.

After each step the test first reads one arbitrary index, because the helper always starts at 0 and a fresh cursor should also be asked for an entry near the end, or for one that does not exist. Then it compares the walk with the vector and calls the helper. Those last two are fatal assertions that print the step number, since later steps mean little once the list and the vector differ.

Finally, the command test checks that the group's list drops to one entry after DeleteCommand. I add the helper there too, so that the surviving command is also reachable by index, position and identifier. DeleteCommand probably goes through the list's own Remove, in which case this holds today. The new code needs <random>, and I include <algorithm> directly for std::find, std::find_if and std::clamp. Only test code changes, so the program's behaviour stays as it is.

@@ -14,8 +14,10 @@
 #include <CFxUIJsonWriter.h>
 #include <OdError.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -52,6 +54,44 @@
         result << item->GetIdentifier().toQString();
     return result;
 }
+
+// Whether every other way of reading `list` agrees with walking it: the count, reading by index,
+// the position of an entry and finding an identifier. It reads each index after each other one, so
+// its cost grows with the square of the length: for short lists only.
+template <class T>
+testing::AssertionResult readingsAgree(const CFxUIList<T>& list)
+{
+    const std::vector<T*> walked(list.begin(), list.end());
+    const int count = static_cast<int>(walked.size());
+    if (list.GetCount() != count)
+        return testing::AssertionFailure()
+               << "GetCount() is " << list.GetCount() << " but the walk has " << count;
+    if (list.GetAt(-1) || list.GetAt(count))
+        return testing::AssertionFailure() << "GetAt() gives an entry outside the list";
+    // The list remembers where the last read stopped, so what matters is the pair of indexes.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            list.GetAt(from);
+            if (list.GetAt(to) != walked[to])
+                return testing::AssertionFailure()
+                       << "GetAt(" << to << ") after GetAt(" << from << ") gives another entry";
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const T* item = walked[i];
+        if (!list.Contains(item) || list.IndexOf(item) != i)
+            return testing::AssertionFailure()
+                   << "IndexOf() gives " << list.IndexOf(item) << " for the entry at " << i;
+        // Entries may share an identifier: the first of them in the walk is the one to find.
+        const auto first = std::find_if(walked.begin(), walked.end(), [item](const T* other) {
+            return other->GetIdentifier().equalNoCase(item->GetIdentifier());
+        });
+        if (list.FindFirst(item->GetIdentifier()) != *first)
+            return testing::AssertionFailure()
+                   << "FindFirst() misses the first holder of the identifier at " << i;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(UiList, HoldsAnObjectOnceAndPutsItLastAfterAnAnchorItDoesNotHold)
@@ -67,6 +107,8 @@
     EXPECT_TRUE(buttons.InsertAfter(nullptr, b)) << "a null anchor puts the button first";
     EXPECT_TRUE(buttons.InsertAfter(b, c));
     EXPECT_EQ(ids(buttons), QStringList({"B", "C", "A"}));
+    // This also makes the list's identifier index, which the changes below must keep right.
+    EXPECT_TRUE(readingsAgree(buttons));
     // The anchor is not in the list, so the insert reports false. C still leaves its place after B
     // and goes to the end: [B, C, A] becomes [B, A, C], with no second copy.
     EXPECT_FALSE(buttons.InsertAfter(stranger, c));
@@ -77,6 +119,12 @@
     // moves and is not added twice: [A, C, B] becomes [C, B, A].
     buttons.InsertAt(99, a);
     EXPECT_EQ(ids(buttons), QStringList({"C", "B", "A"}));
+    buttons.InsertAt(-1, a);
+    EXPECT_EQ(ids(buttons), QStringList({"A", "C", "B"})) << "an index below 0 puts it first";
+    EXPECT_FALSE(buttons.InsertAfter(c, c)) << "a button has no place after itself";
+    EXPECT_FALSE(buttons.Remove(stranger));
+    EXPECT_EQ(ids(buttons), QStringList({"A", "C", "B"})) << "a refused call changes nothing";
+    EXPECT_TRUE(readingsAgree(buttons));
 }
 
 TEST(UiList, FindsTheFirstHolderOfAnIdentifierInAnyCaseAsEntriesComeGoAndAreRenamed)
@@ -112,18 +160,89 @@
     // first], so IndexOf(first) is 2 and GetAt(3), one past the end, returns null.
     buttons.Append(first);
 
-    // Reading by index, forwards and backwards, agrees with walking the list.
-    QStringList forwards, backwards;
-    for (int i = 0; i < buttons.GetCount(); ++i)
-        forwards << buttons.GetAt(i)->GetIdentifier().toQString();
-    // Walking from the last index and prepending builds the list in forward order again, so both
-    // walks compare against the same ids() result.
-    for (int i = buttons.GetCount() - 1; i >= 0; --i)
-        backwards.prepend(buttons.GetAt(i)->GetIdentifier().toQString());
-    EXPECT_EQ(forwards, ids(buttons));
-    EXPECT_EQ(backwards, ids(buttons));
+    // Reading by index, in steps and in jumps, agrees with walking the list.
+    EXPECT_EQ(ids(buttons), QStringList({"\xc3\x84RGER", "NEW", "DUP"}));
+    EXPECT_TRUE(readingsAgree(buttons));
     EXPECT_EQ(buttons.GetAt(buttons.GetCount()), nullptr);
     EXPECT_EQ(buttons.IndexOf(first), 2);
+}
+
+// Each change is made to the list and, by the plainest means, to a vector. The two must hold the
+// same entries in the same order after every step.
+TEST(UiList, FollowsAPlainVectorThroughALongSequenceOfChanges)
+{
+    CFxHostUI ui;
+    // Twelve buttons share six names in two letter cases, so that identifiers often have several
+    // holders.
+    std::vector<CFxUIRibbonButton*> pool;
+    for (int i = 0; i < 12; ++i)
+        pool.push_back(ui.CreateRibbonButton(CFxUIRibbonButton::kCommand,
+                                             QString(i % 2 ? "name%1" : "NAME%1").arg(i / 2)));
+    CFxUIList<CFxUIRibbonButton> buttons;
+    std::vector<CFxUIRibbonButton*> expected;
+    const auto drop = [&expected](const CFxUIRibbonButton* item) {
+        const auto at = std::find(expected.begin(), expected.end(), item);
+        if (at == expected.end())
+            return false;
+        expected.erase(at);
+        return true;
+    };
+    // The seed is fixed and the engine's own numbers are used, so every run makes the same changes.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](std::size_t count) { return engine() % count; };
+
+    for (int step = 0; step < 2000; ++step) {
+        CFxUIRibbonButton* item = pool[pick(pool.size())];
+        CFxUIRibbonButton* anchor = pool[pick(pool.size())];
+        // From -2 to 13: past either end of a list of at most twelve.
+        const int index = static_cast<int>(pick(16)) - 2;
+        switch (pick(8)) {
+        case 0:
+            buttons.Append(item);
+            drop(item);
+            expected.push_back(item);
+            break;
+        case 1:
+            buttons.InsertAt(index, item);
+            drop(item);
+            expected.insert(expected.begin() +
+                                std::clamp(index, 0, static_cast<int>(expected.size())),
+                            item);
+            break;
+        case 2: {
+            const bool inserted = buttons.InsertAfter(anchor, item);
+            bool anchorHeld = false;
+            if (item != anchor) {
+                drop(item);
+                const auto at = std::find(expected.begin(), expected.end(), anchor);
+                anchorHeld = at != expected.end();
+                expected.insert(anchorHeld ? at + 1 : at, item);
+            }
+            EXPECT_EQ(inserted, anchorHeld) << "step " << step;
+            break;
+        }
+        case 3:
+            EXPECT_TRUE(buttons.InsertAfter(nullptr, item)) << "step " << step;
+            drop(item);
+            expected.insert(expected.begin(), item);
+            break;
+        case 4:
+            // Held or not, the button takes one of the six names in a third letter case.
+            item->SetIdentifier(QString("Name%1").arg(pick(6)));
+            break;
+        default:
+            EXPECT_EQ(buttons.Remove(item), drop(item)) << "step " << step;
+            break;
+        }
+        // The first read after a change may ask for any index, also for one past the end.
+        const std::size_t first = pick(pool.size());
+        EXPECT_EQ(buttons.GetAt(static_cast<int>(first)),
+                  first < expected.size() ? expected[first] : nullptr)
+            << "step " << step;
+        ASSERT_EQ(std::vector<CFxUIRibbonButton*>(buttons.begin(), buttons.end()), expected)
+            << "step " << step;
+        ASSERT_TRUE(readingsAgree(buttons)) << "step " << step;
+    }
 }
 
 TEST(UiModel, CommandsAreFoundInTheirGroupAndADeletedOneIsReferredToNowhere)
@@ -162,6 +281,7 @@
     EXPECT_EQ(button->GetCommand(), nullptr);
     EXPECT_EQ(entry->GetCommand(), nullptr);
     EXPECT_EQ(group->GetCommands().GetCount(), 1);
+    EXPECT_TRUE(readingsAgree(group->GetCommands()));
     EXPECT_EQ(ui.FindCommand("QUILLON", "ID_KEPT"), kept);
 
     // The command belongs to another host, and null is passed too. DeleteCommand must ignore both
